The ink tests compare each code form with the plain pass on single grey images only. The colour pass, which also takes a code form and runs on three planes, has no such comparison here. A form that skips a plane, uses one plane's width for another, or reports the wrong done value would go unnoticed. Please cover the colour pass in every form this processor can run, the plain one included. Its planes should match plain grey passes byte for byte, including planes of different widths, and it should report done only when every plane is done.

The comment at the top of the file promises the ink pass in each code form against the plain pass that visits every pixel. The checks keep that promise for a single `TDIB`. However, `effects/Ink.h` also declares `InkPass(ColourPlanes& image, CodeForm form)`, and its contract says more than the grey one. It runs the grey pass on every plane, each with its own width and height, and it returns done only when no plane's pass met a pixel reading 1 to 15. Nothing in this file holds a form to those rules.

The gap matters because the grey comparison cannot stand in for the colour one. A correct grey form can still be combined wrongly. If the three results are joined with a short-circuiting `&&`, the green and blue planes stay untouched whenever red is not done. If only the last plane's result is returned, a blot that is still spreading in red is reported as finished. If the first plane's width is used for all three planes, the error shows only when the widths differ.

The reference should be the plain grey pass applied to each plane in turn, not the colour pass in its plain form. Comparing two colour calls would hide a mistake they share, such as a combination step common to every form. A small helper, `PlainPassOnEachPlane`, therefore calls `InkPass(plane, CodeForm::Plain)` for every plane and clears `done` when any call returns false. The call sits in the condition by itself, so no plane is skipped because an earlier one was not done.

With that reference, the plain colour form is worth checking too. The new checks therefore loop over `RunnableForms()` and not over `FastForms()`. `FastForms()` removes `CodeForm::Plain`, so on a processor without a fast form a loop over it has nothing to do. With `RunnableForms()` the colour rule is checked wherever the plain form can run.

The existing `Sizes` table already holds widths about one and two windows of 64, so I reuse it. The second and third planes are one and two columns wider than the first. The entry `{63, 6}` then gives planes 63, 64 and 65 columns wide in a single image, one on each side of the window's size and one exactly on it. The entry `{64, 5}` gives widths 64, 65 and 66, whose rows take 64, 68 and 68 bytes, so the padding differs as well. `SameBlock` compares whole blocks, so a stray write into the padding also shows.

The planes should also differ in content. I take three consecutive entries of `ImageKinds()`, starting from each entry in turn and wrapping around at the end. One image can then combine a half-dark plane with one around the threshold and one holding any value. Because several planes in an image usually have dark pixels, a pass that stops after the first unfinished plane leaves pixels behind that the reference has changed.

I do not run these images until the ink settles. Three planes have to be done in the same pass, and a plane that is done once need not stay done, because pixels at 0 go on darkening their neighbours. A bound on the number of passes would then depend on the random values. A fixed 20 passes with the block compared after each one is predictable. It also goes on past a done result when one comes early, and the reference is defined there just the same.

Random images do not make the done rule easy to see, so a second check pins it directly. All planes are 130 x 3 and filled with 100, and one plane gets a 5 at column 70 of row 1. The first pass must return false whichever plane holds the 5. That pixel goes from 5 to 0, since 8 is taken from it, and its right neighbour goes from 100 to 96. In the other two planes both pixels stay at 100.

The second pass on the same image must return true. The only dark pixel now reads 0, and its neighbours are still far above 16, so no pixel reads 1 to 15. An implementation that returns only blue's result would already fail on the first pass with the 5 in red, because blue is all light and is done at once. Today the same mistake would pass every grey comparison, since those give the routine one image at a time.

What else changes is small. The file should include `core/ColourPlanes.h` itself, because it will use `ColourPlanes` and `ChannelCount` by name, even though `effects/Ink.h` brings that header in. The opening comment needs a sentence on the colour pass, so that it still describes everything the file checks. The grey checks keep their images, seeds and expectations, and the new random images draw from a generator of their own.

@@ -1,6 +1,7 @@
 // The ink pass in each code form, which finds dark pixels by 64-column masks,
 // against the plain pass that visits every pixel: whole runs on images of many
-// kinds and on widths around the masks' size.
+// kinds and on widths around the masks' size. The colour pass in each form is
+// held against the plain grey pass on every plane.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "RunnableForms.h"
 #include "SameBlock.h"
+#include "core/ColourPlanes.h"
 #include "core/RandomBelow.h"
 #include "core/TDIB.h"
 #include "effects/Ink.h"
@@ -57,6 +59,16 @@
 constexpr Size Sizes[] = {{276, 185}, {1, 9},   {5, 4},   {63, 6},   {64, 5},  {65, 7},
                           {127, 3},   {128, 4}, {129, 5}, {200, 30}, {301, 11}};
 
+// What the colour pass must equal: the plain grey pass on every plane, also
+// after one that is not done; done only when all of them are.
+bool PlainPassOnEachPlane(ColourPlanes& image) {
+    bool done = true;
+    for (TDIB& plane : image.planes) {
+        if (!InkPass(plane, CodeForm::Plain)) done = false;
+    }
+    return done;
+}
+
 }  // namespace
 
 TEST(InkFormTest, PassesEqualThePlainPassUntilTheInkSettles) {
@@ -84,6 +96,37 @@
     }
 }
 
+// The planes differ in kind and in width, so that neither one plane's result
+// nor its size can stand for another's.
+TEST(InkFormTest, ColourPassesEqualThePlainGreyPassOnEachPlane) {
+    const std::vector<ImageKind>& kinds = ImageKinds();
+    for (CodeForm form : RunnableForms()) {
+        SCOPED_TRACE(NameOf(form));
+        std::mt19937 random(29);
+        for (std::size_t first = 0; first < kinds.size(); ++first) {
+            for (const Size& size : Sizes) {
+                ColourPlanes image;
+                for (std::size_t k = 0; k < ChannelCount; ++k) {
+                    image.planes[k] = MakeImage(size.width + static_cast<int>(k), size.height,
+                                                kinds[(first + k) % kinds.size()], random);
+                }
+                ColourPlanes expected = image;
+                for (int pass = 1; pass <= 20; ++pass) {
+                    const bool done = InkPass(image, form);
+                    ASSERT_EQ(done, PlainPassOnEachPlane(expected))
+                        << "from " << kinds[first].name << ", " << size.width << " x "
+                        << size.height << ", pass " << pass;
+                    for (std::size_t k = 0; k < ChannelCount; ++k) {
+                        ASSERT_TRUE(SameBlock(image.planes[k], expected.planes[k]))
+                            << "from " << kinds[first].name << ", " << size.width << " x "
+                            << size.height << ", pass " << pass << ", plane " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Light pixels are passed over in windows: a lone dark pixel must be found
 // wherever it lies relative to them, the row's end included.
 TEST(InkFormTest, LoneDarkPixelIsFoundAtEveryColumn) {
@@ -101,6 +144,25 @@
                     << "width " << width << ", column " << column << ", " << NameOf(form);
                 ASSERT_EQ(image.Pixel(column, 1), 0);
             }
+        }
+    }
+}
+
+TEST(InkFormTest, ColourPassIsDoneOnlyWhenEveryPlaneIs) {
+    for (CodeForm form : RunnableForms()) {
+        SCOPED_TRACE(NameOf(form));
+        for (std::size_t dark = 0; dark < ChannelCount; ++dark) {
+            ColourPlanes image;
+            image.SetSize(130, 3);
+            for (TDIB& plane : image.planes) std::memset(plane.PBits(), 100, plane.Size());
+            image.planes[dark].SetPixel(70, 1, 5);
+            ASSERT_FALSE(InkPass(image, form)) << "dark plane " << dark;
+            for (std::size_t k = 0; k < ChannelCount; ++k) {
+                ASSERT_EQ(image.planes[k].Pixel(70, 1), k == dark ? 0 : 100);
+                ASSERT_EQ(image.planes[k].Pixel(71, 1), k == dark ? 96 : 100);
+            }
+            // The dark pixel is 0 now and its neighbours are still light.
+            ASSERT_TRUE(InkPass(image, form)) << "dark plane " << dark;
         }
     }
 }
